The constructor of KeyPauseWindow repeats itself. Both check boxes are created, named and placed by the same run of statements, then widened in a separate loop that needs casts. Each button's creation stands far from the connection that gives it its action. The window width, the check boxes' left edge and the wider check box's width are typed again as bare numbers in the margin calculation, so a layout change can miss one. Please remove this repetition, keeping object names, captions, geometry, tab order and button behaviour exactly as they are.

The KeyPauseWindow constructor builds two check boxes with the same three steps: construct with a caption, set the object name, call Place. The left edge 1080 and the height 225 are identical in both Place calls. Only the caption, the object name, the top and the width really differ. After that, a loop calls WidenToText on label2_ and both check boxes, and its initializer list needs three static_casts because the elements have different pointer types. Whoever adds another check box has to remember the loop as well as the three statements.

The margin has a related weakness. GrowToHoldChildren receives Px(5355 - 1080 - 3915), and each of those numbers is a second copy of a value used elsewhere: 5355 in setFixedSize, 1080 in the Place calls, 3915 as the width of skipComments_. The comment then spells the same subtraction out once more. If the window became wider and only setFixedSize were changed, the margin would silently describe the old layout.

The buttons are split in a different way. step_, cont_ and stop_ are each constructed and named in one block, while their clicked connections stand after the timer setup. The three connections have the same shape and differ only in the sender and in the KeyPauseDialog member passed to Act. I want each button's name and action in one statement, so that a wrong pairing is easy to spot.

For the check boxes I use a small function in the anonymous namespace, next to Place. It takes the parent, object name, caption, top and width, and it also calls WidenToText, so a box made this way always has room for its caption. The shared left edge and height live inside it. That leaves label2_ as the only other widget to widen, and a direct call does that without any cast. The three layout numbers become constants, which both the placement and the margin calculation use.

The buttons cannot use the same kind of free function without giving something up. Act is a private member of KeyPauseWindow, so a function outside the class could not call it, and I do not want to touch the header for a purely internal cleanup. A lambda local to the constructor has the access it needs. It takes the object name and a pointer to a KeyPauseDialog member function, creates the button, makes the connection and returns the button. The inner lambda must capture action by value, because it runs on a click long after the constructor has returned; a reference capture would dangle.

I considered one generic helper for every child widget, but the labels, the line edit and the buttons share too little. label2_ has its own left edge and height, keyCatch_ sits deliberately outside the visible area, and the buttons get no geometry at creation here. Such a helper would need many parameters and would hide more than it removes. The timer connection also stays as it is, since there is only one timer and it uses a different signal.

The order of some calls changes, so I checked whether that matters. Each box is now widened right after it is placed, instead of after all three widgets exist. WidenToText works from the widget's own size hint, so the other widgets should have no influence. GrowToHoldChildren still runs after all the widening and before keyCatch_ and the buttons are created, and it must stay there because it looks at the window's children. The buttons are connected earlier than before, but nothing can click them during construction. They are still created in the order step_, cont_, stop_, and the setTabOrder calls are untouched.

Take a font in which every caption fits its box. Under the present lines the window is Px(5355), which is 357 pixels wide. skipComments_ starts at 72 and is 261 wide, so it ends at 333, and the margin is Px(360), or 24 pixels. That adds up to exactly 357, so this box does not make the window grow. The new lines compute the same 72, 261 and 24 from the constants, with the same result.

Now suppose the system's font gives skipComments_ a size hint of 300 pixels. Today the loop widens the box to 300, it ends at 372, and with the 24-pixel margin the window needs a width of 396. With the new lines the box is widened inside the helper, and GrowToHoldChildren then finds the same right edge and the same margin, so the result is again 396.

A test should pin down what the repetition could get wrong. It can check through the existing accessors that each check box has its object name, caption and left edge, and that it is at least as wide as its size hint. It can also open the dialog, click each button and confirm that the matching Step, Continue or Stop runs. The accessors in the header return the same members as before, so code that uses them needs no change.

@@ -24,6 +24,23 @@
 
 void Place(QWidget* w, int left, int top, int width, int height) { PlaceTwips(w, left, top, width, height); }
 
+// The layout's width of the window, and the left edge and greatest width of its check boxes, in
+// twips.
+constexpr int kWindowWidth = 5355;
+constexpr int kCheckBoxLeft = 1080;
+constexpr int kWidestCheckBoxWidth = 3915;
+
+// A check box at the common left edge, `width` twips wide or wider if its caption needs it in this
+// system's font.
+QCheckBox* AddCheckBox(QWidget* parent, const char* objectName, const char* caption, int top,
+                       int width) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    Place(box, kCheckBoxLeft, top, width, 225);
+    WidenToText(box);
+    return box;
+}
+
 // Caption, place, width, visibility and enabling come from the model; the height is the same 375
 // twips for each button.
 void ShowButton(QPushButton* b, const KeyPauseButton& state) {
@@ -38,7 +55,7 @@
 KeyPauseWindow::KeyPauseWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle("System Message");
     setModal(true);
-    setFixedSize(Px(5355), Px(2580));
+    setFixedSize(Px(kWindowWidth), Px(2580));
     label1_ = new QLabel(this);
     label1_->setObjectName("Label1");
     QFont bold("MS Sans Serif");
@@ -48,31 +65,29 @@
     label2_ = new QLabel(kShieldHintCaption, this);
     label2_->setObjectName("Label2");
     Place(label2_, 1200, 630, 2655, 255);
-    cannedCycle_ = new QCheckBox(kCannedCycleStepCaption, this);
-    cannedCycle_->setObjectName("chkCannedCycleSingleStep");
-    Place(cannedCycle_, 1080, 990, 3375, 225);
-    skipComments_ = new QCheckBox(kSkipCommentsCaption, this);
-    skipComments_->setObjectName("chkSkipComments");
-    Place(skipComments_, 1080, 1320, 3915, 225);
-    // The captions whole in this system's font: the box grows with them,
-    // keeping the margin the layout gives on the right.
-    for (QWidget* w : {static_cast<QWidget*>(label2_), static_cast<QWidget*>(cannedCycle_),
-                       static_cast<QWidget*>(skipComments_)})
-        WidenToText(w);
-    // The margin is what the widest check box leaves free on the right: 5355 - 1080 - 3915 = 360
-    // twips.
-    GrowToHoldChildren(this, Px(5355 - 1080 - 3915));
+    WidenToText(label2_);
+    cannedCycle_ = AddCheckBox(this, "chkCannedCycleSingleStep", kCannedCycleStepCaption, 990,
+                               3375);
+    skipComments_ = AddCheckBox(this, "chkSkipComments", kSkipCommentsCaption, 1320,
+                                kWidestCheckBoxWidth);
+    // The window grows with the captions and keeps the margin that the widest check box leaves
+    // free on the right in the layout.
+    GrowToHoldChildren(this, Px(kWindowWidth - kCheckBoxLeft - kWidestCheckBoxWidth));
     // Typed keys land in a box outside the visible area; Enter still steps
     // and Esc still stops.
     keyCatch_ = new QLineEdit("Text1", this);
     keyCatch_->setObjectName("KeyCatch");
     Place(keyCatch_, -2000, -2000, 150, 285);
-    step_ = new QPushButton(this);
-    step_->setObjectName("cmdStep");
-    cont_ = new QPushButton(this);
-    cont_->setObjectName("cmdCont");
-    stop_ = new QPushButton(this);
-    stop_->setObjectName("cmdStop");
+    // Place and caption come later, from the model; here a button gets its name and its action.
+    const auto addButton = [this](const char* objectName, void (KeyPauseDialog::*action)()) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(objectName);
+        connect(b, &QPushButton::clicked, this, [this, action] { Act(action); });
+        return b;
+    };
+    step_ = addButton("cmdStep", &KeyPauseDialog::Step);
+    cont_ = addButton("cmdCont", &KeyPauseDialog::Continue);
+    stop_ = addButton("cmdStop", &KeyPauseDialog::Stop);
     setTabOrder(keyCatch_, step_);
     setTabOrder(step_, cont_);
     setTabOrder(cont_, stop_);
@@ -82,9 +97,6 @@
     // Only the interval is set here; ShowModal starts the timer if the dialog wants it.
     timer_->setInterval(kKeyPauseTimerMs);
 
-    connect(step_, &QPushButton::clicked, this, [this] { Act(&KeyPauseDialog::Step); });
-    connect(cont_, &QPushButton::clicked, this, [this] { Act(&KeyPauseDialog::Continue); });
-    connect(stop_, &QPushButton::clicked, this, [this] { Act(&KeyPauseDialog::Stop); });
     connect(timer_, &QTimer::timeout, this, [this] { Act(&KeyPauseDialog::TimerTick); });
 }
 
